The command-line tests look at only part of what a line is read into. Accepted lines are checked on a few chosen options, so a stray extra option goes unnoticed. `--version`, `--ask-dir` and most `--once` commands are never checked as read, and the built program's exit code for a mistyped status line is not tested. Please check accepted lines on every option, including those not typed. Also cover each command, more refused lines, option-like values of `--answers` and `--dir`, and the built program's code 3. Administrators and monitors depend on these answers. Keep the program unchanged.

The command line is read into an `Opzioni`, a struct with eight flags, an optional command and three texts. The present tests look at that struct through small windows. For `--headless --publish` the only check is that `publish` is set and that `once` and `status` are not. Nothing there says that `headless` was set, or that `json`, `init` or `askDir` stayed false.

That partial reading is the weakness. If the parser set one option too many, the line would still be accepted and the test would still pass. For a program started unattended on a server, an option that nobody typed is as bad as one that was lost, so the tests should notice both.

The second gap is in which lines are tried. `Sessione::Comando` has five values, but the checks on accepted lines only compare `once` with `Reservations`. `GetRooms`, `GetRates`, `Tick` and `Publish` could be swapped among themselves without a failure here. The usage test does require the words `--version` and `--ask-dir` in the text, but that says nothing about what reading them produces.

I want one comparison that covers the whole struct. `Opzioni` declares no equality operator, and adding one would mean touching its header for the sake of a test. I therefore write a local function, `descrivi`, that turns all twelve fields into one text. Comparing two such texts covers everything, and a failure prints both sides, which a chain of `&&` inside `EXPECT_TRUE` does not do.

The expected side starts from a default `Opzioni` and changes only what the line asks for. Each accepted case holds its arguments and a captureless lambda that applies those changes. I prefer this to designated initializers, because they need C++20 and I do not want to raise the language version for a test table. It also reads well: the lambda for `--version` only sets `version`, and everything else is expected at its default.

Take `--headless --once publish`. Under the present lines no check reads this command, so a parser that confused the command with the `--publish` option would pass unnoticed. With the new table the expected text is `headless once=4 answers='' log='' dir=''`, where 4 is the position of `Publish` in the enum. A confused reading would give `headless publish once=4` followed by the same empty texts, and the comparison would fail.

The status lines move into the same table. The present check for `--headless --once status --json` asks for `status` and `json` with `once` empty, and the whole comparison includes all three. The check for `--headless --publish` is covered in the same way. I also add status without `--json`, so that `json` is pinned as something the operator has to ask for. Nothing checked today is lost by the move.

The empty line belongs in the table too. The built program started without arguments tries to open its windows, so the parser must accept a list that holds only the program name. I expect a default `Opzioni` from it. Another case gives `--answers` and `--log` as full paths. The present test only shows relative names joined to the starting directory, and a name that is already absolute should come back as typed.

The existing test with many options together stays, because it mixes the `--opt value` and `--opt=value` forms and explains how relative paths are handled. I only add a check that the six flags the line does not give are still false. Its failure message uses `descrivi`, so the stray flag is visible at once.

On the refusals I stay with rules that the present cases already establish. A missing value is refused for `--once`, `--log` and `--dir=`, so I add `--answers` and `--dir` as last words, and `--log=` with nothing after it. `--json` is refused with a text saying that it is valid only with `--once status`, so `--once tick --json` should meet the same text and code 2. Two `--once` that do not ask for the status should give code 2, where the present pair containing `status` gives 3.

The status code needs more than unknown options. A line such as `--headless --once status --log` asks for the status and lacks a value, so I expect the missing-value text with code 3. The same holds for an extra word after `status`. These two cases separate the kind of mistake from the exit code, which is the rule the header states for `codiceUscita`.

Values that look like options deserve the same care. Today only `--log --headless` is tried. `--answers --publish` and `--dir --init` are just as easy to type, and a wrong reading would be worse, since it would switch on publishing or the initial set-up. For both I compare only the last path component, so the checks do not depend on how the full path is built. `--once --json` follows from the same rule: the word is taken as the command's name and refused as `comando sconosciuto: --json`.

For the built program, the present test runs `--bogus` alone and requires code 2, the problem followed by the usage on standard error, and an empty standard output. I keep those exact checks and run them for `--headless -x` as well. For the two status lines with `--bogus` I require code 3 and the problem text in the combined output. I leave the stream open there on purpose, because the exit code is what the header promises and `main` probably treats both kinds alike, but that still has to be checked. Because each loop now has its own `Risposta`, the display loop below declares its own too.

Some tempting cases stay out. I do not check how `--version` is printed, nor what a flag written with `=value` does, because nothing I know of the program settles either. I do add that the usage text begins with `uso: `, which the output checks of the built program already imply. The new expectations rest on the header's defaults and on the rules the present cases show, so they should hold for the program as it stands. The acceptance of `--ask-dir` alone is the one I infer, from its refusal together with `--dir`.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,36 @@
     args.prepend(u"SBDeskTop"_s);
     return Opzioni::leggi(args);
 }
+
+// Every field of the options in one text, so that one comparison also covers what a line does not
+// ask for, and a failure shows both sides.
+std::string descrivi(const Opzioni& o)
+{
+    std::string testo;
+    const auto segna = [&testo](const char* nome, bool chiesto) {
+        if (chiesto)
+            testo.append(nome).append(" ");
+    };
+    segna("headless", o.headless);
+    segna("publish", o.publish);
+    segna("init", o.init);
+    segna("askDir", o.askDir);
+    segna("version", o.version);
+    segna("help", o.help);
+    segna("status", o.status);
+    segna("json", o.json);
+    testo += "once=" + (o.once ? std::to_string(static_cast<int>(*o.once)) : std::string("none"));
+    testo += " answers='" + o.answers.toStdString() + "' log='" + o.log.toStdString() + "'";
+    testo += " dir='" + o.dir.toStdString() + "'";
+    return testo;
+}
+
+// One accepted line: its arguments, and what it changes in options that are all at their defaults.
+struct Accettata
+{
+    QStringList args;
+    void (*chiede)(Opzioni&);
+};
 
 // One refused line: its arguments, a text the reported problem must contain, and the expected exit
 // code.
@@ -48,12 +80,21 @@
         {{u"--headless"_s, u"--once"_s}, u"--once richiede un valore", 2},
         {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--log"_s}, u"--log richiede un valore", 2},
         {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--dir="_s}, u"--dir richiede un valore", 2},
+        {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--dir"_s}, u"--dir richiede un valore", 2},
+        {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--log="_s}, u"--log richiede un valore", 2},
+        {{u"--headless"_s, u"--once"_s, u"reservations"_s, u"--answers"_s}, u"--answers richiede un valore", 2},
+        {{u"--headless"_s, u"--once"_s, u"status"_s, u"--log"_s}, u"--log richiede un valore", 3},
         {{u"--headless"_s, u"--once"_s, u"getHotels"_s}, u"comando sconosciuto: getHotels", 2},
+        // The word after --once is its value, also when it is a known option.
+        {{u"--headless"_s, u"--once"_s, u"--json"_s}, u"comando sconosciuto: --json", 2},
         {{u"--headless"_s, u"reservations"_s}, u"argomento inatteso: reservations", 2},
+        {{u"--headless"_s, u"--once"_s, u"status"_s, u"reservations"_s}, u"argomento inatteso: reservations", 3},
         {{u"--once"_s, u"tick"_s}, u"valgono solo con --headless", 2},
         {{u"--publish"_s}, u"valgono solo con --headless", 2},
         {{u"--headless"_s, u"--json"_s}, u"--json vale solo con --once status", 2},
+        {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--json"_s}, u"--json vale solo con --once status", 2},
         {{u"--headless"_s, u"--once"_s, u"status"_s, u"--publish"_s}, u"non accetta --publish", 3},
+        {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--once"_s, u"reservations"_s}, u"una volta sola", 2},
         {{u"--headless"_s, u"--once"_s, u"tick"_s, u"--once"_s, u"status"_s}, u"una volta sola", 3},
         {{u"--ask-dir"_s, u"--dir"_s, u"/srv/qv"_s}, u"--ask-dir vale solo", 2},
     };
@@ -82,14 +123,49 @@
     EXPECT_EQ(l.opzioni->log, QDir(qui).filePath(u"registro.log"_s));
     // The directory is kept as typed, not resolved against the current directory.
     EXPECT_EQ(l.opzioni->dir, u"/srv/qv/hotel-rossi"_s);
-
-    // status is read as its own flag and not as a once command, which is why once stays empty.
-    const LetturaOpzioni s = leggi({u"--headless"_s, u"--once"_s, u"status"_s, u"--json"_s});
-    ASSERT_TRUE(s.opzioni);
-    EXPECT_TRUE(s.opzioni->status && s.opzioni->json && !s.opzioni->once);
-    const LetturaOpzioni t = leggi({u"--headless"_s, u"--publish"_s});
-    ASSERT_TRUE(t.opzioni);
-    EXPECT_TRUE(t.opzioni->publish && !t.opzioni->once && !t.opzioni->status);
+    // The flags this line does not give stay off.
+    EXPECT_FALSE(l.opzioni->publish || l.opzioni->askDir || l.opzioni->version || l.opzioni->help ||
+                 l.opzioni->status || l.opzioni->json)
+        << descrivi(*l.opzioni);
+}
+
+TEST(CommandLine, AnAcceptedLineSetsWhatItAsksForAndNothingElse)
+{
+    using Comando = Sessione::Comando;
+    const Accettata casi[] = {
+        // No option at all: the windows, with every option at its default.
+        {QStringList{}, [](Opzioni&) {}},
+        {{u"--version"_s}, [](Opzioni& o) { o.version = true; }},
+        {{u"--help"_s}, [](Opzioni& o) { o.help = true; }},
+        {{u"--ask-dir"_s}, [](Opzioni& o) { o.askDir = true; }},
+        {{u"--headless"_s, u"--publish"_s}, [](Opzioni& o) { o.headless = o.publish = true; }},
+        // status is read as its own flag and not as a once command, which is why once stays empty.
+        {{u"--headless"_s, u"--once"_s, u"status"_s}, [](Opzioni& o) { o.headless = o.status = true; }},
+        {{u"--headless"_s, u"--once"_s, u"status"_s, u"--json"_s},
+         [](Opzioni& o) { o.headless = o.status = o.json = true; }},
+        {{u"--headless"_s, u"--once"_s, u"getRooms"_s}, [](Opzioni& o) { o.headless = true, o.once = Comando::GetRooms; }},
+        {{u"--headless"_s, u"--once=getRates"_s}, [](Opzioni& o) { o.headless = true, o.once = Comando::GetRates; }},
+        {{u"--headless"_s, u"--once"_s, u"tick"_s}, [](Opzioni& o) { o.headless = true, o.once = Comando::Tick; }},
+        // The command publish is not the option --publish.
+        {{u"--headless"_s, u"--once"_s, u"publish"_s}, [](Opzioni& o) { o.headless = true, o.once = Comando::Publish; }},
+        // Files named by a full path are taken as they are.
+        {{u"--headless"_s, u"--once"_s, u"reservations"_s, u"--answers"_s, u"/srv/qv/risposte.txt"_s,
+          u"--log=/srv/qv/registro.log"_s},
+         [](Opzioni& o) {
+             o.headless = true;
+             o.once = Comando::Reservations;
+             o.answers = u"/srv/qv/risposte.txt"_s;
+             o.log = u"/srv/qv/registro.log"_s;
+         }},
+    };
+    for (const Accettata& caso : casi) {
+        const LetturaOpzioni l = leggi(caso.args);
+        const std::string riga = caso.args.join(u' ').toStdString();
+        ASSERT_TRUE(l.opzioni) << riga << ": " << l.problema.toStdString();
+        Opzioni attese;
+        caso.chiede(attese);
+        EXPECT_EQ(descrivi(*l.opzioni), descrivi(attese)) << riga;
+    }
 }
 
 TEST(CommandLine, AValueThatLooksLikeAnOptionStaysAValue)
@@ -100,6 +176,16 @@
     EXPECT_FALSE(l.opzioni->headless) << "the log file's name made the program headless";
     // The value is still made into a full path, so only its file name is compared.
     EXPECT_EQ(QFileInfo(l.opzioni->log).fileName(), u"--headless"_s);
+
+    // The same for --answers and --dir.
+    const LetturaOpzioni a = leggi({u"--headless"_s, u"--once"_s, u"reservations"_s, u"--answers"_s, u"--publish"_s});
+    ASSERT_TRUE(a.opzioni) << a.problema.toStdString();
+    EXPECT_FALSE(a.opzioni->publish) << "the answers file's name made the program publish";
+    EXPECT_EQ(QFileInfo(a.opzioni->answers).fileName(), u"--publish"_s);
+    const LetturaOpzioni d = leggi({u"--headless"_s, u"--once"_s, u"tick"_s, u"--dir"_s, u"--init"_s});
+    ASSERT_TRUE(d.opzioni) << d.problema.toStdString();
+    EXPECT_FALSE(d.opzioni->init) << "the directory's name was read as --init";
+    EXPECT_EQ(QFileInfo(d.opzioni->dir).fileName(), u"--init"_s);
 }
 
 TEST(CommandLine, HelpIsAnsweredInEveryModeAndTheUsageNamesEveryCommandAndOption)
@@ -113,6 +199,7 @@
     }
     // The usage text must mention every option, every command and the manual page.
     const QString uso = Opzioni::uso();
+    EXPECT_TRUE(uso.startsWith(u"uso: "_s)) << uso.toStdString();
     for (const QString& parola :
          {u"--headless"_s, u"--once"_s, u"--publish"_s, u"--answers"_s, u"--log"_s, u"--dir"_s, u"--init"_s,
           u"--ask-dir"_s, u"--json"_s, u"--version"_s, u"--help"_s, u"getRooms"_s, u"getRates"_s, u"reservations"_s,
@@ -161,18 +248,29 @@
         EXPECT_EQ(r.codice, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(u"uso: SBDeskTop"_s)) << r.out.toStdString();
     }
-    Risposta r = senzaSchermo({u"--bogus"_s});
-    // A wrong option gives code 2, with the problem followed by the usage on standard error and
-    // nothing on standard output.
-    EXPECT_EQ(r.codice, 2);
-    EXPECT_TRUE(r.err.startsWith(u"SBDeskTop: opzione sconosciuta: --bogus\nuso: SBDeskTop"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    // A wrong option, the last of each line, gives code 2, with the problem followed by the usage on
+    // standard error and nothing on standard output.
+    for (const QStringList& args : {QStringList{u"--bogus"_s}, QStringList{u"--headless"_s, u"-x"_s}}) {
+        const Risposta r = senzaSchermo(args);
+        const QString inizio = u"SBDeskTop: opzione sconosciuta: "_s + args.constLast() + u"\nuso: SBDeskTop"_s;
+        EXPECT_EQ(r.codice, 2);
+        EXPECT_TRUE(r.err.startsWith(inizio)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    // In a line that asks for the status the same mistake ends with the monitoring code, wherever the
+    // wrong option stands.
+    for (const QStringList& args : {QStringList{u"--headless"_s, u"--once"_s, u"status"_s, u"--bogus"_s},
+                                    QStringList{u"--bogus"_s, u"--headless"_s, u"--once"_s, u"status"_s}}) {
+        const Risposta r = senzaSchermo(args);
+        EXPECT_EQ(r.codice, 3) << r.err.toStdString();
+        EXPECT_THAT(QString(r.err + r.out), Contiene(u"opzione sconosciuta: --bogus"_s));
+    }
 
     // The desktop program itself: told why and what to type instead, never Qt's abort and core dump.
     for (const QString& display : {QString(), u":97"_s}) {
         // With no arguments the program tries to open its windows. Both an empty DISPLAY and a
         // named one that cannot be opened must end normally with code 1.
-        r = senzaSchermo({}, display);
+        const Risposta r = senzaSchermo({}, display);
         EXPECT_TRUE(r.terminato) << "crashed with DISPLAY='" << display.toStdString() << "': " << r.err.toStdString();
         EXPECT_EQ(r.codice, 1) << r.err.toStdString();
         const QStringList righe = r.err.split(u'\n', Qt::SkipEmptyParts);
